The headless client can stall together with the host it drives. While a test waits for an output line, nothing reads the host's standard error, so a host that logs more than the pipe holds stops, and the test sees a time-out instead of an answer. Sending a long burst of requests can lock up in the same way, once the host's output has filled its pipe and the host stops reading input. Sending, reading lines and waiting for the exit should all keep accepting what the host writes, without losing or reordering text. Waiting for the exit should also not spin when the host closes an output early.

The client talks to its child over three pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. A process that writes to a full pipe sleeps until the other side reads. The client is therefore responsible for reading whatever the host writes for as long as the client itself is blocked on the host. Of the three places where it blocks, only `wait()` does that today.

`read_line` polls `out_` alone. Suppose a host writes 100000 bytes of log text to standard error and then prints its response. The first 65536 bytes fit, and then the host sleeps inside its write. The response line never reaches `out_`, `poll` runs to the deadline, and `read_line` returns `std::nullopt`. The test then sees a missing answer, although the host is healthy and the fault lies in the client.

`send_line` has the mirror problem, because its `::write` blocks and nothing is read meanwhile. Take 1000 requests of 200 bytes, each answered with about 200 bytes, and a host that stops reading input while it cannot write. After roughly 327 unread answers the output pipe is full and the host stops. The client then fills the input pipe with roughly 327 more requests and blocks too. Neither side can move, and this write has no deadline, so the test hangs. The thumbnail benchmark does send a burst of requests before it collects responses, so the pattern is in real use.

`wait()` has the right idea but a smaller flaw. It reads a pipe only when `revents` contains `POLLIN`. When the host closes an output and keeps running, an empty pipe reports `POLLHUP` without `POLLIN`. `poll` then returns at once on every pass, nothing is read, and the 10 ms pause disappears. The loop calls `waitpid` and `poll` as fast as it can until the child exits or the deadline comes.

All three cases need the same step: after a successful `poll`, take one chunk from each pipe that reported something, and stop polling a pipe that has ended. I put that step into one local function, `drain`, which works on a `pollfd` and a destination string. It calls `read` for any nonzero `revents`, so a hang-up is noticed as a read of 0 bytes. It then sets the descriptor in that `pollfd` to -1, which `poll` ignores.

The -1 goes into the local `pollfd` and not into `out_` or `err_`. The members still own the descriptors and have to be closed through them. Leaving `out_` alone also means that a later `read_line` meets the end of the output again and returns immediately. If the member became -1, that call would sit in `poll` until its deadline. The price is that each call discovers an ended standard error once more, which costs a single extra pass.

For `read_line` this means polling both pipes and sending standard error to `err_text_`. With the 100000-byte example, the first passes move the log text into `err_text_`, the host wakes and finishes its write, and the response arrives in `buffer_`, where the search at the top of the loop finds its newline. The remaining time is recomputed on each pass, so a host that logs without pause cannot push the deadline back.

The end of standard output must still end `read_line`, while the end of standard error must not. `drain` therefore returns false when its pipe has ended, and `read_line` acts on that result for `p[0]` alone. A pipe with no `revents` returns true. That matters after `close_output()`, where `out_` is -1: the call waits out its deadline as it does today, and does not return early merely because some log text came in.

For `send_line`, polling before a blocking write is not enough. `POLLOUT` says that there is some room, but a blocking write of a text larger than that room still sleeps until all of it is taken. So I make the writing end non-blocking, in the same way that `stderr_text()` already treats `err_`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the host's standard input keeps its blocking behaviour.

When the write gives `EAGAIN`, the loop polls for room and for output at the same time, drains what came, and tries again from `done`. In the burst example the client now reads the waiting answers into `buffer_` when the input pipe is full, the host resumes, and all 1000 requests go out. The poll has no time limit, because the present write has none and a new time-out would be a different behaviour. A host that has died makes the next write fail with `EPIPE`, and the existing exception is thrown. After `close_input()` the descriptor is -1, the write fails with `EBADF`, and the same exception follows.

No text is lost or reordered. Each pipe has one destination string, and every chunk is appended in the order in which it was read. Lines that `send_line` takes in stay raw text in `buffer_`, and `read_line` looks there before it looks at the clock or the pipe. I deliberately do not parse them in `send_line`, since `seen_` is filled by `response()` and `next()` is expected to hand out lines that nobody has consumed yet.

I considered a background thread that reads both pipes all the time. It would also cover the moments when the test is busy elsewhere, but it needs a lock around both strings, a wake-up for readers and new members in the class. The moments between calls are harmless anyway, because the next blocking call catches up. Enlarging the pipes would only move the point at which the stall begins, and sending standard error to a file would change how `stderr_text()` works.

Two details need care. Once `stderr_text()` has run, `err_` is non-blocking, so `drain` must not mistake `EAGAIN` for the end of the pipe; the same goes for `EINTR`. Also, `send_line` can now append to `buffer_`, so one thread must not send while another reads from the same client. Tests probably drive each client from a single thread, but that should be checked. Because draining happens only after `EAGAIN`, an ordinary short request reads nothing.

The tests can use ordinary programs in place of the host, since the constructor accepts any binary and arguments. A shell that writes 200000 bytes to standard error and then prints `{}` should give that line from `next()`, and `stderr_text()` should hold 200000 bytes. Sending 5000 lines of 200 bytes to `cat` before reading any should finish, and the lines should come back complete and in order. A shell that closes both outputs and then exits with code 3 should still give 3 from `wait()`.

@@ -1,9 +1,11 @@
 /*
  * Starts the headless host as a child process and exchanges lines of JSON with it over its
  * standard input and output. A request goes out under a fresh id, and response() reads until the
- * answer with that id comes, storing the lines it passes. wait() drains both output pipes into the
- * buffers that the reading methods use, so lines written before the exit can still be read. The
- * destructor kills a child whose exit was not collected.
+ * answer with that id comes, storing the lines it passes. Whenever the client blocks, be it for a
+ * line, for the exit or for room to write a request, it drains both output pipes into the buffers
+ * that the reading methods use. So a host that writes much does not stall on a full pipe while the
+ * client waits for it, and lines written before the exit can still be read. The destructor kills a
+ * child whose exit was not collected.
  */
 #include "testing/headless_client.hpp"
 
@@ -51,6 +53,25 @@
   }
 #endif
   return binary;
+}
+
+// Appends one chunk of the pipe `p` to `text` if the last poll(), which must have succeeded,
+// reported anything for it. Answers false when the pipe has ended. Its descriptor in `p` is then
+// -1, which poll() ignores: an ended pipe is reported at once every time, and a loop around poll()
+// would spin on it.
+bool drain(pollfd& p, std::string& text) {
+  if (p.revents == 0) return true;
+  char chunk[65536];
+  ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // Nothing was read this time, but the pipe is still open. EAGAIN can come from the standard error
+  // pipe, which stderr_text() makes non-blocking.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  p.fd = -1;
+  return false;
 }
 
 }  // namespace
@@ -131,10 +152,24 @@
 void HeadlessClient::send_line(const std::string& line) {
   std::string text = line + "\n";
   size_t done = 0;
+  // A blocking write would sleep with the host's output unread. The flag is set on this end of the
+  // pipe only; the host's standard input stays blocking.
+  int flags = fcntl(in_, F_GETFL);
+  fcntl(in_, F_SETFL, flags | O_NONBLOCK);
+  pollfd p[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // A write to a pipe may take only part of the text; the loop goes on from `done`.
   while (done < text.size()) {
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The host may itself be stuck on a full output pipe and read no
+      // input until that is emptied, so its output is taken while waiting for room.
+      if (::poll(p, 3, -1) > 0) {
+        drain(p[1], buffer_);
+        drain(p[2], err_text_);
+      }
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("write to headless host failed");
     done += static_cast<size_t>(n);
   }
@@ -156,6 +191,9 @@
 }
 
 std::optional<std::string> HeadlessClient::read_line(std::chrono::steady_clock::time_point deadline) {
+  // Standard error is read along with the output: a host blocked on a full error pipe would never
+  // get to write the line.
+  pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   for (;;) {
     // The buffer is searched before the clock is read, so a line already received is returned even
     // past the deadline.
@@ -166,15 +204,13 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    int rc = ::poll(p, 2, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
+    // The end of standard error does not matter here; lines can still come.
+    drain(p[1], err_text_);
     // At the end of the output, text without a final newline stays in buffer_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!drain(p[0], buffer_)) return std::nullopt;
   }
 }
 
@@ -223,6 +259,7 @@
   // A child can be reaped only once, so later calls answer from the stored code.
   if (exit_code_) return exit_code_;
   auto deadline = std::chrono::steady_clock::now() + patient(timeout);
+  pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -232,20 +269,12 @@
       return exit_code_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Keep the pipes drained so the child never blocks on a full pipe.
-    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    // The 10 ms limit leads back to waitpid even when nothing arrives. poll ignores a negative
-    // descriptor, so this also works after close_output().
+    // Keep the pipes drained so the child never blocks on a full pipe. The 10 ms limit leads back
+    // to waitpid even when nothing arrives. poll ignores a negative descriptor, so this also works
+    // after close_output(), and still pauses once the child has closed its outputs.
     if (::poll(p, 2, 10) > 0) {
-      char chunk[65536];
-      if (p[0].revents & POLLIN) {
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
-      }
-      if (p[1].revents & POLLIN) {
-        ssize_t n = ::read(err_, chunk, sizeof chunk);
-        if (n > 0) err_text_.append(chunk, static_cast<size_t>(n));
-      }
+      drain(p[0], buffer_);
+      drain(p[1], err_text_);
     }
   }
 }
@@ -253,7 +282,8 @@
 std::string HeadlessClient::stderr_text() {
   char chunk[65536];
   // Non-blocking reads take what is there now and return even while the host runs. The result is
-  // all the text since the start, including what wait() drained.
+  // all the text since the start, including what was drained while sending, reading lines or
+  // waiting for the exit.
   int flags = fcntl(err_, F_GETFL);
   fcntl(err_, F_SETFL, flags | O_NONBLOCK);
   for (ssize_t n; (n = ::read(err_, chunk, sizeof chunk)) > 0;) err_text_.append(chunk, static_cast<size_t>(n));
